The gate, compressor and limiter entry tables identify their fields by row position alone. The gate has attack before release and the limiter has release before attack, so a swapped pair of rows is easy to write. It compiles and converts typed times with the wrong grid. A missing last row also compiles, and that field then refuses valid numbers. Each row should say which field it serves, and the build should fail when a table is incomplete or out of order. The noise level is a single value and should not need a table lookup. Typed values must give the same results as today.

The gate, compressor and limiter entry functions each hold a local `rules` array and pass it to `takeEntry` with a field number, which `takeEntry` uses as a plain subscript. Nothing in a row says which field it belongs to. The reader has to count rows and compare them with the fader order that `FamilyValues.h` documents beside `kGateSliderMax`, `kCompSliderMax` and `kLimSliderMax`.

That order is not uniform. The gate is threshold, attack, release, while the limiter is threshold, release, attack. The compressor also has release before attack, with ratio and knee ahead of both. Someone who copies the gate's layout into the limiter gets two rows of the same type in the wrong places. Every converter is an `int16_t (*)(double)`, so the compiler accepts the swap, and a typed attack time is looked up in the release grid.

A missing row fails differently. If the makeup row were lost, `rules.size()` would be 5, and `CompressorEntry(5, "6")` would meet the `size_t(field) >= rules.size()` guard and return `std::nullopt`. The same result stands for text that is not a number, so the window would probably show its wrong-value message for a valid 6 dB. The guard is right for a field number that does not exist, but it also hides an incomplete table.

I therefore want each row to carry its field and the compiler to check the whole table. Three small enums name the fields in fader order, a `FieldRow` pairs a field with its `FieldRule`, and `rowsMatchFields` confirms that row i belongs to field i and that the row count is the expected one. The expected count comes from the size of the family's slider array, which already has one element per fader, so I do not introduce another number to maintain.

One alternative is to search the rows for the requested field at run time, which would make the order irrelevant. A missing row would still end as a refused entry, though, and a duplicate would silently lose to the first match. Another is a fixed-size `std::array` sized from the slider array. It rejects too many rows, but too few leave a value-initialised rule with a null `toIndex`, which is worse than a refusal. A `static_assert` over a plain array covers both the count and the order.

For the assertion to work, the tables have to be constant expressions, so they become `static constexpr`. Function addresses qualify, captureless lambdas convert to function pointers in a constant expression since C++17, and `std::optional<Range>` is a literal type. The file already uses `std::span`, so it is built as C++20 and the check can take a span. The converters themselves are not evaluated during compilation, so they do not need to be `constexpr`.

The noise level has one rule and no field number, yet it builds a one-element span and asks for field 0. I split the work so that `takeEntry` takes text and one rule, and `takeFieldEntry` does the bounds check and picks the row. `NoiseLevelEntry` then passes its rule directly. The field check still comes before parsing for the three families, and both failures give `std::nullopt`, so no caller can tell the difference.

Two compressor inputs show that the results hold. `CompressorEntry(1, "33")` converts to index 31 and is capped at `kCompSliderMax[1] - 1`, which is 30, the 32:1 step. With the field name as subscript, the cap is `kCompSliderMax[kCompRatio] - 1`, again 30. `CompressorEntry(2, "130")` is held at 100 by the knee's range, so it gives index 100 and clamped text "100" under both the present and the new lines.

The edge cases around the field number also stay put. `LimiterEntry(3, "-10")` and `LimiterEntry(-1, "-10")` give no value now, and they still give none, because `takeFieldEntry` makes the same two comparisons. The run-time guard remains necessary even with complete tables, since the field is an argument that comes from a window. The ranges stay as they are, as does the absence of a range on the times and the ratio.

The check has a limit. It proves that the rows agree with the enums and that their number agrees with the slider arrays. It does not prove that the enumerators follow the order the header describes, nor that a row names the right converter. Those two facts are still written by hand, but each can now be read from a single line: an enum against the header's comment, or a row whose field and converter carry matching names.

Tests should therefore pin behaviour per field. For the gate and the limiter, a typed time that lies on one grid but not on the other would show that attack and release each use their own converter. The two compressor examples above are worth keeping as exact checks, together with a field number just past the end of each family. The incomplete or misordered table itself needs no test at run time, because such a table no longer builds. The function signatures do not change, so callers need no adjustment.

@@ -11,6 +11,12 @@
 namespace editor::ModEditSat {
 
 namespace {
+
+// The fields of each family in the order of its faders: the gate has attack before release, the
+// compressors and the limiters have release before attack.
+enum GateField : int { kGateThreshold, kGateAttack, kGateRelease };
+enum CompressorField : int { kCompThreshold, kCompRatio, kCompKnee, kCompRelease, kCompAttack, kCompMakeup };
+enum LimiterField : int { kLimThreshold, kLimRelease, kLimAttack };
 
 // Limits x to lo..hi; the field shows the limit it was held at.
 Entry clampTo(double& x, double lo, double hi) {
@@ -36,15 +42,33 @@
     std::optional<Range> range = std::nullopt;
 };
 
-// No value for a field the rules do not have, nor for a text that is not a number.
-std::optional<Entry> takeEntry(const QString& text, std::span<const FieldRule> rules, int field) {
-    if (field < 0 || size_t(field) >= rules.size()) return std::nullopt;
+// One row of a family's table: a field and its rule.
+struct FieldRow {
+    int field;
+    FieldRule rule;
+};
+
+// Whether the table has `count` rows and row i is the one of field i.
+constexpr bool rowsMatchFields(std::span<const FieldRow> rows, size_t count) {
+    if (rows.size() != count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].field != int(i)) return false;
+    return true;
+}
+
+// No value for a text that is not a number.
+std::optional<Entry> takeEntry(const QString& text, const FieldRule& rule) {
     std::optional<double> x = parseEntryNumber(text);
     if (!x) return std::nullopt;
-    const FieldRule& rule = rules[size_t(field)];
     Entry entry = rule.range ? clampTo(*x, rule.range->lo, rule.range->hi) : Entry{};
     entry.index = rule.toIndex(*x);
     return entry;
+}
+
+// The same by the rule of one field of a family; no value for a field the family does not have.
+std::optional<Entry> takeFieldEntry(const QString& text, std::span<const FieldRow> rows, int field) {
+    if (field < 0 || size_t(field) >= rows.size()) return std::nullopt;
+    return takeEntry(text, rows[size_t(field)].rule);
 }
 
 }  // namespace
@@ -62,39 +86,44 @@
 }
 
 std::optional<Entry> NoiseLevelEntry(const QString& text) {
-    static const FieldRule rule{ParamBytes::NoiseLevelToIndex, Range{-50, -10}};
-    return takeEntry(text, {&rule, 1}, 0);
+    static constexpr FieldRule rule{ParamBytes::NoiseLevelToIndex, Range{-50, -10}};
+    return takeEntry(text, rule);
 }
 
 std::optional<Entry> GateEntry(int16_t k, const QString& text) {
-    static const FieldRule rules[] = {
-        {ParamBytes::GateThresholdToIndex, Range{-90, -60}},
-        {ParamBytes::GateAttackToIndex},
-        {ParamBytes::GateReleaseToIndex},
+    static constexpr FieldRow rows[] = {
+        {kGateThreshold, {ParamBytes::GateThresholdToIndex, Range{-90, -60}}},
+        {kGateAttack, {ParamBytes::GateAttackToIndex}},
+        {kGateRelease, {ParamBytes::GateReleaseToIndex}},
     };
-    return takeEntry(text, rules, k);
+    static_assert(rowsMatchFields(rows, kGateSliderMax.size()));
+    return takeFieldEntry(text, rows, k);
 }
 
 std::optional<Entry> CompressorEntry(int field, const QString& text) {
-    static const FieldRule rules[] = {
-        {ParamBytes::ThresholdToIndex, Range{-40, 0}},
+    static constexpr FieldRow rows[] = {
+        {kCompThreshold, {ParamBytes::ThresholdToIndex, Range{-40, 0}}},
         // Ratios from 32.5 up would convert one step past the fader's last ratio: they take 32:1.
-        {[](double x) { return std::min<int16_t>(ParamBytes::CompRatioToIndex(x), int16_t(kCompSliderMax[1] - 1)); }},
-        {[](double x) { return int16_t(platform::roundHalfEven(x)); }, Range{0, 100}},
-        {ParamBytes::CompReleaseToIndex},
-        {ParamBytes::CompAttackToIndex},
-        {[](double x) { return int16_t(ParamBytes::TenthsToIndex(x) / 10); }, Range{0, 12}},
+        {kCompRatio, {[](double x) {
+             return std::min<int16_t>(ParamBytes::CompRatioToIndex(x), int16_t(kCompSliderMax[kCompRatio] - 1));
+         }}},
+        {kCompKnee, {[](double x) { return int16_t(platform::roundHalfEven(x)); }, Range{0, 100}}},
+        {kCompRelease, {ParamBytes::CompReleaseToIndex}},
+        {kCompAttack, {ParamBytes::CompAttackToIndex}},
+        {kCompMakeup, {[](double x) { return int16_t(ParamBytes::TenthsToIndex(x) / 10); }, Range{0, 12}}},
     };
-    return takeEntry(text, rules, field);
+    static_assert(rowsMatchFields(rows, kCompSliderMax.size()));
+    return takeFieldEntry(text, rows, field);
 }
 
 std::optional<Entry> LimiterEntry(int field, const QString& text) {
-    static const FieldRule rules[] = {
-        {ParamBytes::ThresholdToIndex, Range{-40, 0}},
-        {ParamBytes::LimiterReleaseToIndex},
-        {ParamBytes::LimiterAttackToIndex},
+    static constexpr FieldRow rows[] = {
+        {kLimThreshold, {ParamBytes::ThresholdToIndex, Range{-40, 0}}},
+        {kLimRelease, {ParamBytes::LimiterReleaseToIndex}},
+        {kLimAttack, {ParamBytes::LimiterAttackToIndex}},
     };
-    return takeEntry(text, rules, field);
+    static_assert(rowsMatchFields(rows, kLimSliderMax.size()));
+    return takeFieldEntry(text, rows, field);
 }
 
 }  // namespace editor::ModEditSat
